load_memory says that the peak must not grow with the height, but it only prints the peak and exits 0 however much memory the load took. A script cannot use it to catch a regression. Accept an optional limit in KiB after the directory, and fail the run when the load raises the peak by more than that. Reject a malformed limit as a usage error. Runs without a limit must behave as today.

The program already has both figures it needs: the last `printf` reports `after.ru_maxrss` next to `before.ru_maxrss`. The exit status ignores them, because it depends only on `rc == RC_SUCCESS && rows == height`. The opening comment states that the peak must not grow with the height, yet a load that buffered the whole picture would still deliver its rows and exit 0. Somebody has to read the output and judge it, so the stated property is never enforced.

I want the caller to supply the limit instead of building one in. A fixed number would have to suit every machine, C library and page size, and it would change the result of runs that pass now. I compare the growth, `after.ru_maxrss - before.ru_maxrss`, and not the absolute peak, since the absolute figure includes the process itself and whatever ran before the load. Running two heights in one process and comparing them would be less useful, because `ru_maxrss` is a high-water mark and never falls back between loads. That property also applies to the growth: it counts only what rises above the earlier peak, so a small increase can stay hidden. The limit is therefore meant for large pictures, where buffering every row would stand out, and it needs some margin for pages touched for the first time during the load.

The limit is the fourth argument, after the directory, so the existing three keep their positions and a caller who wants a limit must also name the directory. I parse it with `strtol` and check the end pointer, because `atoi` would turn a typo into 0 and so into the strictest limit. An empty string, trailing characters and a negative number all return 2, the status that the usage message already has. This happens before `writePicture` runs, so a bad argument leaves no picture behind. Zero is a valid limit, which is why -1 marks the absence of one. A fourth argument is silently ignored today, so that is the one kind of call whose behaviour changes.

Take `load_memory 4000 100000 /tmp 512` with a successful load, a peak of 3000 KiB before it and 3900 KiB after it. Today this prints the line and returns 0. With the limit in force, the growth is 900, which exceeds 512, so the program explains this on stderr and returns 1. If the peak after the load were 3512, the growth would equal the limit and the run would still pass. With `512k` as the limit, the program returns 2 at once.

A failed load or a wrong row count is checked first and returns 1 without mentioning the limit, since the memory figure of an incomplete load means little. The printed result line stays as it is, and so does the cleanup before the verdict. A test should pin down a limit of 0 being accepted, `512k` and `-5` giving 2, and a generous limit passing on a tall picture.

@@ -1,8 +1,9 @@
 // Peak memory of a load as a host runs it: the built module, the real
-// kernel, a picture on disk. Usage: load_memory WIDTH HEIGHT [DIR]
+// kernel, a picture on disk. Usage: load_memory WIDTH HEIGHT [DIR [LIMIT_KIB]]
 // Writes a WIDTH x HEIGHT picture (one row per line), loads it and prints the
 // process's peak resident size; the picture streams through one row buffer,
-// so the peak must not grow with the height.
+// so the peak must not grow with the height. With LIMIT_KIB the run fails
+// (exit status 1) when the load raises the peak by more than that many KiB.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,10 +47,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: load_memory WIDTH HEIGHT [DIR]\n");
+        fprintf(stderr, "usage: load_memory WIDTH HEIGHT [DIR [LIMIT_KIB]]\n");
         return 2;
     }
     int width = atoi(argv[1]), height = atoi(argv[2]);
+    long limit = -1;  // KiB the load may add to the peak; -1 when none is given
+    if (argc > 4) {
+        char *end = nullptr;
+        limit = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || limit < 0) {
+            fprintf(stderr, "LIMIT_KIB must be a whole number, 0 or more, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     std::string path = std::string(argc > 3 ? argv[3] : "/tmp") + "/load_memory.xbm";
     if (!writePicture(path, width, height)) return 1;
 
@@ -80,5 +90,14 @@
            height, rc, rows, after.ru_maxrss, before.ru_maxrss);
     unloadModule(&module);
     remove(path.c_str());
-    return rc == RC_SUCCESS && rows == height ? 0 : 1;
+    if (rc != RC_SUCCESS || rows != height) return 1;
+
+    // Both figures are high-water marks, so the difference is never negative.
+    long growth = after.ru_maxrss - before.ru_maxrss;
+    if (limit >= 0 && growth > limit) {
+        fprintf(stderr, "the load raised the peak by %ld KiB, more than the limit of %ld KiB\n",
+                growth, limit);
+        return 1;
+    }
+    return 0;
 }
